The session frame test fixture creates and deletes a directory on disk around every test, even when the test never reads or writes a file. That is wasted file system work on the path that each test of the fixture passes through. Tests that use no files should cause no directory work. Tests that do use files should still get a fresh directory of their own, removed afterwards.

SetUp and TearDown run once for each test of SessionFrameTest, so they are the hot path of this fixture. At present SetUp resets the trace state, builds a path from the process id and the test name, calls remove_all on it and then create_directories. TearDown resets the trace and calls remove_all again. None of this depends on whether the test touches dir. Tests of error state or of the factories probably have no use for files, yet they pay for all of it.

I want the directory to appear when a test first asks for it. One way is to split the fixture into one with files and one without, but that renames tests and leaves every author to choose the right fixture. Another is to replace dir with a function, which means rewriting each expression that uses it. I prefer to keep dir as the member name and give it a small type, TestDirectory, which offers the operations a test applies to a path: the slash operator, c_str and string. Each of them goes through one private function that makes the directory if it does not exist yet, so the expressions in the tests can stay as they are.

Take a test that only calls get_Error. Today it causes one lookup of the temporary directory, two remove_all calls and one create_directories. With the lazy directory the stored path stays empty, and Remove sees that and does nothing. Now take a test that evaluates dir / "first.trc" and then dir / "second.trc". The first expression clears leftovers, creates the directory and stores its path. The second finds the stored path and only appends the name. TearDown then removes the directory once.

Some details need care. The path has to be stored only after create_directories has succeeded, because otherwise a failed creation would look like a finished one on the next use. Leftovers from an earlier run with the same process id and test name still have to be cleared before creation, so remove_all stays in front of it. The test name comes from current_test_info, which is also valid inside a test body, so asking for it later than SetUp is safe. In TearDown the trace reset must still come before the removal, as it does now, so I use an explicit Remove call rather than a destructor. One visible shift is that a failure to create the directory now surfaces in the body of the test that needs it instead of in SetUp. GoogleTest normally reports an exception from either place as a failure of that test.

No check changes, so the existing tests are the right guard. Those that write a trace below dir and read it back pin that the directory exists by the time a path is handed out. Those that expect a file to be absent keep their meaning, because building the path still creates the parent directory, so the file is not missing merely for lack of a place to put it.

@@ -27,22 +27,43 @@
 
 namespace {
 
-// Trace state is process-wide, so it is reset before and after each test; each test gets its own
-// directory named by process id and test name so runs and tests never share files.
+// The running test's own directory, named by process id and test name so runs and tests never share
+// files. It is made on first use, so a test without files causes no file system work.
+class TestDirectory {
+ public:
+  std::filesystem::path operator/(const std::filesystem::path& name) { return Path() / name; }
+  const char* c_str() { return Path().c_str(); }
+  std::string string() { return Path().string(); }
+  // Does nothing when the test never used the directory.
+  void Remove() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+
+ private:
+  const std::filesystem::path& Path() {
+    if (path.empty()) {
+      const std::filesystem::path fresh =
+          std::filesystem::temp_directory_path() / ("veltrane_session_" + std::to_string(getpid()) + "_" +
+                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      // Removes leftovers from an earlier run with the same process id and test name before creating
+      // the directory.
+      std::filesystem::remove_all(fresh);
+      std::filesystem::create_directories(fresh);
+      // Stored last, so a failed creation does not pass for a finished one.
+      path = fresh;
+    }
+    return path;
+  }
+  std::filesystem::path path;
+};
+
+// Trace state is process-wide, so it is reset before and after each test.
 class SessionFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TraceResetForTesting();
-    dir = std::filesystem::temp_directory_path() / ("veltrane_session_" + std::to_string(getpid()) + "_" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removes leftovers from an earlier run with the same process id and test name before creating
-    // the directory.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
+  void SetUp() override { TraceResetForTesting(); }
   void TearDown() override {
     TraceResetForTesting();
-    std::filesystem::remove_all(dir);
+    dir.Remove();
   }
   std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,7 +71,7 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::filesystem::path dir;
+  TestDirectory dir;
 };
 
 // An unknown function still yields S_OK from CallFunction; the failure shows only through the
